The tests for what is remembered of a start menu leave gaps where a real fault would pass. The search path is compared after a round trip although it is empty on both sides. Folder names with special characters are missing from that round trip, and valid places in the menu have no test of their own. The rows with patterns in a folder's order would pass even if a pattern were taken for a name. Please strengthen these tests, along with those for damaged text, the caller's comparison and removing the order from a record. Keep all present checks, and leave the program itself unchanged.

I start with readsWhatItWrites, because it promises the most. It writes sample() to text, reads the text back and compares entries, folders, stamps, environment and searchPath. However, sample() sets environment, stamps and folders and leaves searchPath at its default, which is an empty string. The last comparison therefore sets one empty string against another. If toText() dropped the search path altogether, found->searchPath would still equal written.searchPath and the test would pass.

The program treats an empty searchPath as a meaningful state: it stands for a menu that does not depend on PATH. A test that only uses the empty value covers that state and misses the other one. I want both. So sample() gets the digest "2b" in searchPath, and a separate row clears it again. With "2b", a lost search path gives "2b" on one side and an empty string on the other, and the comparison fails.

This makes readsWhatItWrites a natural candidate for a data function, as other tests in this class have one. Each row carries a whole MenuSources value, so the type has to be declared as a metatype before addColumn can use it. I could compare several values inside one function instead, but a failure would then not say which value was lost. Named rows do say it, and the Q_DECLARE_METATYPE line is a small price for that.

The folders of the sample are a second weak point. They hold a single pair, "Game" with the digest "0b", and nothing in that name needs escaping. Folder names are words of the text form like any others, so a blank, a percent sign, a newline or the byte 0xff has to survive there too. I add a row with the folder names "-", "My games%" and "b\n c\xff". If the folder line were written without escaping, the blank in "My games%" would split the name into two words.

The last row of the round trip holds the environment digest "0a" and nothing else. That is the state of a menu for which no entry, folder or stamp has been noted yet, and it should be readable. I keep the environment filled in on purpose. Whether a text without that digest counts as valid is a separate question, and I would have to check it before writing an expectation for it.

For places in the menu, refusesPlacesOutsideOfTheMenu covers what must be turned away. The opposite direction deserves a test of its own, because an isPlace() that turned away too much would make the program throw away a record it had written itself. The new test asks isPlace() directly and then sends the same place through toText() and fromText(). The rows are an ordinary place, a name without a suffix, a dash, special characters in the name, and special characters in the folder.

In that test I build a MenuSources with one entry instead of changing an entry of sample(). The sample probably uses some of these places for other entries already, and two entries with one place would raise a question that has nothing to do with this test. With a single entry, "My games%/a.desktop" either comes back as it was or it does not, and the cause of a failure is clear.

The damaged texts need a sound starting point. refusesDamagedText checks that the text contains the part to be replaced, replaces it and expects a refusal. It does not first check that the undamaged text is accepted. If fromText() refused sample().toText() for some unrelated reason, every row would pass without showing anything. One QVERIFY before the replacement closes that hole, and it matters more now that the sample contains one more field.

I also add three kinds of damage. "version 10" begins with "version 1", so it catches a reader that only compares the beginning of the version line. A carriage return after "0b Game" is what an editor with other line endings leaves behind. A second folder line for "Game" is the counterpart of the existing row with an entry twice. fromText() is documented to return none for anything that toText() did not write, and toText() writes none of these: folders is a map, so it holds each name once.

The rows with patterns in insertsBeforeWhatBelongsBehind_data look convincing until I follow the characters. In "* a d" the pattern "*" sorts before c in plain string order. Code that took "*" for an ordinary name would walk past it, then past a, and insert before d, which gives the expected "* a c d". In "a d *" the place before d is found before the pattern is reached. Neither row can tell whether patterns are really passed over.

A pattern that sorts behind c can tell. For the order "x* a d" the new row expects "x* a c d", because d is the first child that belongs behind c. Code that took "x*" for a child would return "c x* a d" instead. The second new row puts the pattern in the middle: "a x* d" has to become "a x* c d", while the faulty result would be "a c x* d". I leave out the case where only patterns follow the last name, since the right place for c is less obvious there.

MenuOrder::inserted() also takes the comparison from its caller. The existing rows probably all use plain alphabetical order, so an implementation that ignored the argument and compared the strings itself could pass them. The new test hands in a comparison that runs backwards. With the order "e d b a" the first name behind c is then b, and the result is "e d c b a". Plain string comparison would put c at the front, before e.

The test of withoutOrder() has two comparisons in one function: an order line between other lines, and a mix of lines that resemble it. I turn both into rows with the same input and the same expected bytes, so nothing is lost. Next to them I add an order in the last line, an order without any children, and a record without an order, which has to come back byte for byte. That last case matters because this text is what gets remembered of a folder. A stray change there would probably look like something the user did.

All of this stays within the tests, and the expectations rest on the documented behaviour of fromText(), isPlace(), inserted() and withoutOrder(). I leave MenuOrder::update() out, because it works on a folder on disk and needs files set up for it, while everything here works on values in memory. If one of the new rows fails, its name should point to the broken rule: a lost field, an unescaped name, a pattern taken for a child, or a record changed beyond its order.

@@ -16,20 +16,28 @@
     void refusesDamagedText();
     void refusesPlacesOutsideOfTheMenu_data();
     void refusesPlacesOutsideOfTheMenu();
+    void acceptsPlacesInTheMenu_data();
+    void acceptsPlacesInTheMenu();
+    void readsWhatItWrites_data();
     void readsWhatItWrites();
     void isPlainText();
     void insertsBeforeWhatBelongsBehind_data();
     void insertsBeforeWhatBelongsBehind();
+    void insertsByTheGivenComparison();
+    void leavesOutTheOrderAlone_data();
     void leavesOutTheOrderAlone();
 
 private:
     static MenuSources sample();
 };
 
+Q_DECLARE_METATYPE(MenuSources)
+
 MenuSources tst_MenuSources::sample()
 {
     MenuSources sources;
     sources.environment = "0a";
+    sources.searchPath = "2b";
     sources.stamps = {{"/a folder%", "1.2", "ab"}, {"/none", "", ""}, {"-", "3", ""}};
     sources.folders = {{"Game", "0b"}};
     // Each entry holds two place-and-digest pairs and a flag; either pair may be empty, as the new
@@ -63,6 +71,11 @@
     // A second entry line ending in a.desktop is expected to be refused.
     QTest::newRow("an entry twice") << QByteArray("folder ")
                                     << QByteArray("entry Game/x 0c a.desktop\nfolder ");
+    // The same goes for a second folder line of one name.
+    QTest::newRow("a folder twice") << QByteArray("folder ") << QByteArray("folder 0b Game\nfolder ");
+    // This one begins like the version that is known.
+    QTest::newRow("a longer version") << QByteArray("version 1") << QByteArray("version 10");
+    QTest::newRow("a carriage return") << QByteArray("0b Game") << QByteArray("0b Game\r");
 }
 
 void tst_MenuSources::refusesDamagedText()
@@ -71,6 +84,8 @@
     QFETCH(QByteArray, to);
     QByteArray text = QByteArray::fromStdString(sample().toText());
     QVERIFY(text.contains(from));
+    // Undamaged it is accepted, so the refusal below comes from the damage alone.
+    QVERIFY(MenuSources::fromText(text.toStdString()));
     // The entry of this name stands before those that end in it.
     text.replace(text.lastIndexOf(from), from.size(), to);
     // The "no end" row also cuts everything after the name, so the text lacks its final newline.
@@ -102,15 +117,57 @@
     QVERIFY(!MenuSources::fromText(text.toStdString()));
 }
 
+void tst_MenuSources::acceptsPlacesInTheMenu_data()
+{
+    QTest::addColumn<QByteArray>("place");
+    QTest::newRow("plain") << QByteArray("Game/a.desktop");
+    QTest::newRow("no suffix") << QByteArray("Office/d");
+    QTest::newRow("a dash") << QByteArray("Game/-");
+    QTest::newRow("special characters in the name") << QByteArray("Game/b\n c\xff.desktop");
+    QTest::newRow("special characters in the folder") << QByteArray("My games%/a.desktop");
+}
+
+void tst_MenuSources::acceptsPlacesInTheMenu()
+{
+    QFETCH(QByteArray, place);
+    QVERIFY(MenuSources::isPlace(place.toStdString()));
+    // As the place of an entry it must also come back from the text.
+    MenuSources sources;
+    sources.environment = "0a";
+    sources.entries["a.desktop"] = {{place.toStdString(), "0c"}, {}, false};
+    const auto found = MenuSources::fromText(sources.toText());
+    QVERIFY(found);
+    QVERIFY(found->entries == sources.entries);
+}
+
+void tst_MenuSources::readsWhatItWrites_data()
+{
+    QTest::addColumn<MenuSources>("written");
+    QTest::newRow("sample") << sample();
+
+    // The search path is empty when nothing depends on it.
+    MenuSources sources = sample();
+    sources.searchPath.clear();
+    QTest::newRow("no search path") << sources;
+
+    sources = sample();
+    sources.folders = {{"-", "1c"}, {"My games%", "1d"}, {"b\n c\xff", "1e"}};
+    QTest::newRow("special characters in folders") << sources;
+
+    sources = MenuSources();
+    sources.environment = "0a";
+    QTest::newRow("the environment alone") << sources;
+}
+
 void tst_MenuSources::readsWhatItWrites()
 {
-    const MenuSources written = sample();
+    QFETCH(MenuSources, written);
     const auto found = MenuSources::fromText(written.toText());
     QVERIFY(found);
     QVERIFY(found->entries == written.entries);
     QVERIFY(found->folders == written.folders);
     QVERIFY(found->stamps == written.stamps);
-    // Every part of the sample must come back unchanged after writing and reading.
+    // Every part must come back unchanged after writing and reading.
     QVERIFY(found->environment == written.environment && found->searchPath == written.searchPath);
 }
 
@@ -144,6 +201,11 @@
                                       << "* a c d";
     QTest::newRow("before a pattern") << "a d *"
                                       << "a c d *";
+    // "x*" sorts behind c, so c would come before it if the pattern were taken for a name.
+    QTest::newRow("behind a pattern that sorts behind") << "x* a d"
+                                                        << "x* a c d";
+    QTest::newRow("a pattern between") << "a x* d"
+                                       << "a x* c d";
     // When the order has no plain name, nothing is inserted, and an empty order stays empty.
     QTest::newRow("patterns alone") << "x* *"
                                     << "x* *";
@@ -160,14 +222,38 @@
     QCOMPARE(MenuOrder::inserted(list(order), QStringLiteral("c"), isBefore), list(expected));
 }
 
-void tst_MenuSources::leavesOutTheOrderAlone()
-{
+void tst_MenuSources::insertsByTheGivenComparison()
+{
+    // The names run backwards here, so b is the first that belongs behind c.
+    const auto isBefore = [](const QString &name, const QString &other) { return name > other; };
+    const QStringList order = QStringLiteral("e d b a").split(QLatin1Char(' '));
+    const QStringList expected = QStringLiteral("e d c b a").split(QLatin1Char(' '));
+    QCOMPARE(MenuOrder::inserted(order, QStringLiteral("c"), isBefore), expected);
+}
+
+void tst_MenuSources::leavesOutTheOrderAlone_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("between others") << QByteArray("[Desktop Entry]\nName=a\nSortOrder=a;b;\nIcon=x\n")
+                                    << QByteArray("[Desktop Entry]\nName=a\nIcon=x\n");
     // Only the line starting "SortOrder" is removed, even with a blank before "=". "SortOrders"
     // and the commented line stay.
-    QCOMPARE(MenuOrder::withoutOrder("[Desktop Entry]\nName=a\nSortOrder=a;b;\nIcon=x\n"),
-             std::string("[Desktop Entry]\nName=a\nIcon=x\n"));
-    QCOMPARE(MenuOrder::withoutOrder("SortOrder =a\nSortOrders=a\n# SortOrder=\n"),
-             std::string("SortOrders=a\n# SortOrder=\n"));
+    QTest::newRow("lines like it") << QByteArray("SortOrder =a\nSortOrders=a\n# SortOrder=\n")
+                                   << QByteArray("SortOrders=a\n# SortOrder=\n");
+    QTest::newRow("last") << QByteArray("[Desktop Entry]\nName=a\nSortOrder=a;b;\n")
+                          << QByteArray("[Desktop Entry]\nName=a\n");
+    QTest::newRow("no children") << QByteArray("[Desktop Entry]\nSortOrder=\nIcon=x\n")
+                                 << QByteArray("[Desktop Entry]\nIcon=x\n");
+    QTest::newRow("no order") << QByteArray("[Desktop Entry]\nName=a\nIcon=x\n")
+                              << QByteArray("[Desktop Entry]\nName=a\nIcon=x\n");
+}
+
+void tst_MenuSources::leavesOutTheOrderAlone()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(MenuOrder::withoutOrder(record.toStdString()), expected.toStdString());
 }
 
 VEL_TEST_GUILESS_MAIN(tst_MenuSources)
